The tests for the host's output files check who may read a file, but not what ends up in it. An earlier log could be emptied, a picture left unreadable or a scene saved with the wrong note, and the permission cases would still pass.

The log, picture and scene file cases should also read the file back. A log should keep its earlier lines and gain the new one, a picture should decode to the pixels given, and a scene should carry the note saved. The existing permission and refusal checks should stay as they are.

Each `ModeCase` pairs a `write` function with one expected value, the `mode_t` in `expected`. The check that consumes it compares `status.st_mode & 07777` with that number. Nothing in the case describes the bytes in the file, so a case cannot fail because of its content.

The log cases show the gap best. `ExistingLogNarrowed` puts `"earlier\n"` at `host.log`, sets it to 0664, opens it through `OpenLogFile` and closes it at once. It never writes to the stream and never reads the file afterwards. `OpenLogFile` is declared as opening the file to append, so keeping the earlier text is half of its promise, and these lines do not exercise that half.

Suppose `OpenLogFile` truncated the file instead. Under the present lines `ExistingLogNarrowed` would end with an empty file in mode 0600, and 0600 is all it expects, so it would pass. With a line written and the file read back, the content would be `"this run's line\n"`, while the expected text is `"earlier\nthis run's line\n"`, and the case would fail. The correct append gives exactly that expected text.

The picture cases have the same weakness. `LastPngReplacingAnOpenOne` starts with the text `an earlier picture` at `last.png` and takes the return value of `WritePng` as proof of success. If `WritePng` returned true over a half-written file in mode 0600, the case would not notice. `ReadPng` is declared next to `WritePng`, so the file can be decoded and its width, height and pixels compared with the 1 by 1 image holding 1, 2, 3, 255.

For scenes, `ExistingSceneFileKeepsItsMode` plants `kTheirs` and then saves through `SaveScene`. The planted text and the saved one carry different notes, which is convenient: a save that left the old file in place would keep mode 0664 and satisfy the mode check, yet the note read back would be `theirs` instead of `the host's`. Parsing the file and reading the `note` key separates these two outcomes.

I compare the parsed note and not the raw text of the scene file. The serializer has its own layout, two spaces to a level and a final line end, so the saved text need not equal the literal in `kScene`. Pinning the layout here would tie a test about output paths to formatting that belongs to the scene document. Parsing still proves that the file is valid JSON as well as that it holds the right value.

The content check becomes a third member of `ModeCase`, a plain function pointer called `expect_content`, in keeping with the `write` pointer already there. A string member would suit the logs but not the PNG or the JSON, and a switch on the label would move knowledge out of the table. With a pointer, every case states its expected content beside its expected mode.

I run that check in a second parameterised test on the same fixture, `HoldsWhatTheHostWrote`, and do not extend the existing mode test. A failure then says by its name whether the mode or the content is wrong, and the mode test keeps its body. The cost is that each output is written twice, which is small for files of this size. The second test does not set a umask, because it makes no claim about the final file's mode.

The three log cases repeat the same open, test and close sequence, and each would now need to write a line too. One helper, `AppendToLog`, can do this for all of them. It reports the error from `OpenLogFile` when the stream is null, so the message is no longer only attached to the check on the `logs` folder. It sets `written` only if both `fputs` and `fclose` succeed, since buffered text may reach the file only at the close.

The starting states of the log cases stay distinct. The new log begins with no file and must hold only this run's line, while the two existing logs start at 0664 and 0640 and must hold both lines in order. The 0700 check on the `logs` folder stays inside its case, and every expected mode keeps its value: 0600 for all but the existing scene file, which stays 0664.

The same readers are useful in two tests outside the table. In the planted-path test, the branch that is not refused checks that the name is a regular file with a link count of 1. Either would also hold for an empty file. That branch probably only runs for a snapshot replacing a second name of the user's own file, as the expectation computed earlier in the test suggests, so I can decode the picture there. For this to be safe, `WriteOutput` has to write the very image the reader expects, so both use one `kPicture` constant.

The other place is the lock test in which another user holds the lock. After the save it checks that `scenes.json` belongs to this user and has mode 0600, but not that it contains the scene. An unguarded save is still meant to save, so reading the note there closes the same gap. It follows the mode check directly and needs no further setup.

I leave the content of the lock file alone. It is bookkeeping, not something the user asked to have written, and its text is not described by the declarations these cases rely on. Expecting a particular text would be guesswork. The content checks therefore cover the log, the picture and the scene file.

All the expectations rest on documented behaviour: appending for the log, 8-bit RGBA pixels for PNG files, and a scene tree that survives saving and loading. `ReadPng` still has to be linked into this test program, which is probably already so because it is declared together with `WritePng`. In the readers, `ASSERT_TRUE` and `ASSERT_NE` stop before the later comparisons when a file does not decode or parse, so a broken file gives a clear failure instead of a null dereference.

@@ -41,6 +41,35 @@
     auto document = apps::ParseSceneConfiguration(text, error);
     EXPECT_NE(document, nullptr) << error;
     return document;
+}
+
+const std::string kEarlierLog = "earlier\n";
+const std::string kLogLine = "this run's line\n";
+const apps::RgbaImage kPicture{1, 1, {1, 2, 3, 255}};
+
+// What an output holds once the host has written it, read back from the file at `path`.
+void ExpectOnlyThisRunsLine(const fs::path& path) {
+    EXPECT_EQ(ScratchFolder::Read(path), kLogLine) << path;
+}
+
+void ExpectEarlierThenThisRunsLine(const fs::path& path) {
+    EXPECT_EQ(ScratchFolder::Read(path), kEarlierLog + kLogLine) << path;
+}
+
+void ExpectPicture(const fs::path& path) {
+    apps::RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(apps::ReadPng(path.string(), image, error)) << path << ": " << error;
+    EXPECT_EQ(image.width, kPicture.width);
+    EXPECT_EQ(image.height, kPicture.height);
+    EXPECT_EQ(image.pixels, kPicture.pixels);
+}
+
+// The note of kScene; the layout of the text is the serializer's own.
+void ExpectScene(const fs::path& path) {
+    const auto document = Document(ScratchFolder::Read(path));
+    ASSERT_NE(document, nullptr) << path;
+    EXPECT_STREQ(document->Root().GetString(L"note"), L"the host's") << path;
 }
 
 enum class Output { kLog, kSnapshots, kScenes, kLock };
@@ -79,10 +108,9 @@
             break;
         }
         case Output::kSnapshots: {
-            const apps::RgbaImage image{1, 1, {1, 2, 3, 255}};
             outcome.refused =
                 !apps::MakeOutputFolder(folder.string(), outcome.message) ||
-                !apps::WritePng((folder / "last.png").string(), image, outcome.message);
+                !apps::WritePng((folder / "last.png").string(), kPicture, outcome.message);
             break;
         }
         case Output::kScenes: {
@@ -232,6 +260,7 @@
         EXPECT_EQ(fs::symlink_status(place / NameOf(output)).type(), fs::file_type::regular);
         std::error_code ignored;
         EXPECT_EQ(fs::hard_link_count(place / NameOf(output), ignored), 1u);
+        ExpectPicture(place / NameOf(output));
     }
     EXPECT_EQ(ScratchFolder::Read(at.secret), kSecret);
     EXPECT_EQ(Contents(at.secret.parent_path()), private_before) << "root's own folder changed";
@@ -277,6 +306,8 @@
     // Writes the output below `folder` and returns its path; false in `written` when it failed.
     fs::path (*write)(const fs::path& folder, bool& written);
     mode_t expected;
+    // Checks what the file at the returned path holds.
+    void (*expect_content)(const fs::path& path);
 };
 
 class PrivateOutputTest : public ::testing::TestWithParam<ModeCase> {};
@@ -290,6 +321,28 @@
     struct stat status {};
     ASSERT_EQ(::lstat(path.c_str(), &status), 0) << path;
     EXPECT_EQ(status.st_mode & 07777, GetParam().expected) << path;
+}
+
+// The right mode on an emptied or half-written file would be no use to its owner.
+TEST_P(PrivateOutputTest, HoldsWhatTheHostWrote) {
+    ScratchFolder folder;
+    bool written = false;
+    const fs::path path = GetParam().write(folder.Path(), written);
+    ASSERT_TRUE(written);
+    GetParam().expect_content(path);
+}
+
+// Writes kLogLine to the log at `path`, opened the way the host does it.
+fs::path AppendToLog(const fs::path& path, bool& written) {
+    std::string error;
+    std::FILE* file = apps::OpenLogFile(path.string(), error);
+    EXPECT_NE(file, nullptr) << error;
+    if (file) {
+        const bool put = std::fputs(kLogLine.c_str(), file) >= 0;
+        // The line may reach the file only at the close.
+        written = std::fclose(file) == 0 && put;
+    }
+    return path;
 }
 
 fs::path SaveScene(const fs::path& path, bool& written) {
@@ -309,71 +362,57 @@
     ::testing::Values(
         ModeCase{"NewLogAndItsFolder",
                  [](const fs::path& folder, bool& written) {
-                     std::string error;
-                     std::FILE* file =
-                         apps::OpenLogFile((folder / "logs/host.log").string(), error);
-                     written = file != nullptr;
-                     if (file) std::fclose(file);
-                     EXPECT_EQ(fs::status(folder / "logs").permissions(), fs::perms::owner_all)
-                         << error;
-                     return folder / "logs/host.log";
-                 },
-                 0600},
+                     const fs::path path = AppendToLog(folder / "logs/host.log", written);
+                     EXPECT_EQ(fs::status(folder / "logs").permissions(), fs::perms::owner_all);
+                     return path;
+                 },
+                 0600, ExpectOnlyThisRunsLine},
         ModeCase{"ExistingLogNarrowed",
                  [](const fs::path& folder, bool& written) {
-                     ScratchFolder::Write(folder / "host.log", "earlier\n");
+                     ScratchFolder::Write(folder / "host.log", kEarlierLog);
                      ::chmod((folder / "host.log").c_str(), 0664);
-                     std::string error;
-                     std::FILE* file = apps::OpenLogFile((folder / "host.log").string(), error);
-                     written = file != nullptr;
-                     if (file) std::fclose(file);
-                     return folder / "host.log";
-                 },
-                 0600},
+                     return AppendToLog(folder / "host.log", written);
+                 },
+                 0600, ExpectEarlierThenThisRunsLine},
         ModeCase{"ExistingLogReadableByItsGroupOnlyNarrowed",
                  [](const fs::path& folder, bool& written) {
-                     ScratchFolder::Write(folder / "host.log", "earlier\n");
+                     ScratchFolder::Write(folder / "host.log", kEarlierLog);
                      ::chmod((folder / "host.log").c_str(), 0640);
-                     std::string error;
-                     std::FILE* file = apps::OpenLogFile((folder / "host.log").string(), error);
-                     written = file != nullptr;
-                     if (file) std::fclose(file);
-                     return folder / "host.log";
-                 },
-                 0600},
+                     return AppendToLog(folder / "host.log", written);
+                 },
+                 0600, ExpectEarlierThenThisRunsLine},
         ModeCase{"SnapshotAndItsFolder",
                  [](const fs::path& folder, bool& written) {
                      std::string error;
                      written = apps::MakeOutputFolder((folder / "snaps").string(), error) &&
                                apps::WritePng((folder / "snaps/frame-00000.png").string(),
-                                              apps::RgbaImage{1, 1, {1, 2, 3, 255}}, error);
+                                              kPicture, error);
                      EXPECT_EQ(fs::status(folder / "snaps").permissions(), fs::perms::owner_all)
                          << error;
                      return folder / "snaps/frame-00000.png";
                  },
-                 0600},
+                 0600, ExpectPicture},
         ModeCase{"LastPngReplacingAnOpenOne",
                  [](const fs::path& folder, bool& written) {
                      ScratchFolder::Write(folder / "last.png", "an earlier picture");
                      ::chmod((folder / "last.png").c_str(), 0664);
                      std::string error;
-                     written = apps::WritePng((folder / "last.png").string(),
-                                              apps::RgbaImage{1, 1, {1, 2, 3, 255}}, error);
+                     written = apps::WritePng((folder / "last.png").string(), kPicture, error);
                      return folder / "last.png";
                  },
-                 0600},
+                 0600, ExpectPicture},
         ModeCase{"NewSceneFile",
                  [](const fs::path& folder, bool& written) {
                      return SaveScene(folder / "scenes.json", written);
                  },
-                 0600},
+                 0600, ExpectScene},
         ModeCase{"ExistingSceneFileKeepsItsMode",
                  [](const fs::path& folder, bool& written) {
                      ScratchFolder::Write(folder / "scenes.json", kTheirs);
                      ::chmod((folder / "scenes.json").c_str(), 0664);
                      return SaveScene(folder / "scenes.json", written);
                  },
-                 0664}),
+                 0664, ExpectScene}),
     testing_support::CaseLabel());
 
 // ---- The scene file's lock is this user's own or nothing.
@@ -417,6 +456,7 @@
     ASSERT_EQ(::lstat((shared / "scenes.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, ::geteuid());
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ExpectScene(shared / "scenes.json");
     EXPECT_TRUE(holder.Finish());
 }
 
